Long Java strings are handled poorly. equals() returns false for any string of 512 or more characters, even when it is exactly the given ASCII text. copy() reserves three bytes for every character that the limit admits, although most of that room can never be kept, and it converts characters that the cut then throws away. equals() should give the right answer at any length. copy() should need temporary memory close to its limit and stop converting soon after the limit is passed. Its results, and the single fetch for strings of up to 511 characters, must stay as they are.

The trouble starts at 512 characters. A region needs three bytes per UTF-16 unit plus one for the terminator, and kStackBytes is 1536. So 511 units need 1534 bytes and fit, while 512 units need 1537 and do not. The two public functions that fetch characters react to that differently, and neither reaction is good.

equals() simply gives up. When length * kBytesPerUnit + 1 exceeds the buffer, it returns false without looking at a single character. A Java string of 600 letters "a", compared with the same 600 ASCII letters, passes the length check, needs 1801 bytes and is reported as different. The command agent compares a request name with a fixed cancel name, which is probably far shorter, so this is a latent wrong answer. Still, nothing in the result tells a caller that the texts were never compared.

copy() does give the right text, but in a wasteful way. It takes up to limit units and allocates the worst case for all of them. With a limit of 4000 and a string of 4000 or more characters, that is 12001 bytes, of which at most 3999 plus a terminator are kept. region() also clears 8001 of these bytes before the call. If the characters take three bytes each, the VM writes 12000 bytes and cutPoint() drops two thirds of them.

Both problems have the same cause: region() can only start at the first unit, so a string has to fit into one buffer as a whole. I give region() a starting unit and let both functions work through pieces of at most 511 units. kPieceBytes, which is 1534, then follows from the unit count instead of being a separate number that has to agree with it. In equals() each piece goes to the same stack buffer and is compared with the matching part of ascii. For the 600 letters these are pieces of 511 and 89 units, both match, and the result is true. A difference in the first piece ends the comparison before the second is fetched.

In copy() a small helper, gather(), appends the pieces to one buffer and stops once more than room bytes are there, where room is limit - 1. Before the last piece there are at most room bytes, and one piece writes at most kPieceBytes, so room + kPieceBytes is always enough. I take the smaller of that and the old worst case. For the limit of 4000 this is 5533 bytes instead of 12001. With three-byte characters each piece gives 1533 bytes, so the third one reaches 4599 and the loop ends. cutPoint() finds a leading byte at 3999 and keeps 3999 bytes, exactly as it does with all 12000 present.

The stop condition needs care. The loop must go on while bytes <= room, not while bytes < room. If the bytes fill room exactly and units remain, cutPoint() has to see a length above room, because otherwise it returns at once and never checks whether the text ends in a high surrogate. Once more than room bytes are there, its answer depends only on the text up to and including position room, so the units left out cannot change it. A piece may end between the two halves of a surrogate pair. This is harmless, since modified UTF-8 encodes each half as its own three bytes, and the pieces joined give the same bytes as one call.

I considered measuring first and then filling an array of the exact size, which would remove the temporary heap buffer. It would fetch a long text twice, though, and the crossing into the VM is probably the dearer part. Handing out the gathered buffer itself would save a copy, but then the array would no longer have the exact length that the header promises. So keep() still makes the final array.

Short strings see no difference in how they are fetched: up to 511 units still use the stack buffer and one GetStringUTFRegion call that starts at 0. Long ones now take several such calls, for example eight for 4000 ASCII characters. Java strings are immutable, so the pieces always belong together. For an empty string compared with length 0, equals() now returns true without fetching anything. The loops advance by the size of the piece just read, so the position never runs past the number of units and cannot overflow.

Tests should pin equals() at 511, 512 and 600 characters, with a difference in the last character and with a non-ASCII character behind the first piece. For copy() they should cover a long ASCII text, a long three-byte text, a surrogate pair across units 510 and 511, and a limit that falls inside a pair. The JNI double in the unit tests must honour the start argument of GetStringUTFRegion, which still has to be checked.

@@ -9,8 +9,11 @@
 namespace javatext {
 namespace {
 
-constexpr std::size_t kStackBytes = 1536;  // holds the region of 511 characters
-constexpr std::size_t kBytesPerUnit = 3;   // modified UTF-8's most for one UTF-16 unit
+constexpr std::size_t kBytesPerUnit = 3;  // modified UTF-8's most for one UTF-16 unit
+
+// Strings are fetched in pieces of so many units, each with one JNI call; nearly all are one piece.
+constexpr jsize kPieceUnits = 511;
+constexpr std::size_t kPieceBytes = static_cast<std::size_t>(kPieceUnits) * kBytesPerUnit + 1;
 
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -22,15 +25,29 @@
            (static_cast<unsigned char>(text[length - 2]) & 0xF0) == 0xA0;
 }
 
-// The first units of a Java string, terminated; returns their bytes. The buffer has room for all of
-// them.
-std::size_t region(JNIEnv* env, jstring text, jsize units, char* buffer) {
+// One piece of a Java string, the units from first on, terminated; returns their bytes. The buffer
+// has room for all of them, which is kPieceBytes at most.
+std::size_t region(JNIEnv* env, jstring text, jsize first, jsize units, char* buffer) {
     // Only VMs of today promise to terminate the region. Every unit gives at least one byte, so
     // what follows the shortest possible text is cleared before, and the first zero behind it is
     // the end.
     std::memset(buffer + units, 0, static_cast<std::size_t>(units) * (kBytesPerUnit - 1) + 1);
-    env->GetStringUTFRegion(text, 0, units, buffer);
+    env->GetStringUTFRegion(text, first, units, buffer);
     return static_cast<std::size_t>(units) + std::strlen(buffer + units);
+}
+
+// The first units of a Java string, piece after piece, until they are used up or more than room
+// bytes are there; returns the bytes. Going on at exactly room bytes lets cutPoint() see that the
+// text is longer. A buffer of room + kPieceBytes is always enough.
+std::size_t gather(JNIEnv* env, jstring text, jsize units, std::size_t room, char* buffer) {
+    std::size_t bytes = 0;
+    jsize first = 0;
+    while (first < units && bytes <= room) {
+        const jsize piece = std::min(units - first, kPieceUnits);
+        bytes += region(env, text, first, piece, buffer + bytes);
+        first += piece;
+    }
+    return bytes;
 }
 
 Text keep(const char* text, std::size_t length, std::size_t atLeast) {
@@ -59,25 +76,33 @@
     // limit units are at least limit bytes, more than is kept: a text that goes on behind them is
     // cut.
     const jsize units = std::min(whole, static_cast<jsize>(limit));
-    const std::size_t needed = static_cast<std::size_t>(units) * kBytesPerUnit + 1;
-    char onStack[kStackBytes];
+    const std::size_t room = static_cast<std::size_t>(limit) - 1;
+    const std::size_t needed =
+        std::min(static_cast<std::size_t>(units) * kBytesPerUnit + 1, room + kPieceBytes);
+    char onStack[kPieceBytes];
     std::unique_ptr<char[]> onHeap;
     char* buffer = onStack;
     if (needed > sizeof onStack) {
         onHeap.reset(new char[needed]);
         buffer = onHeap.get();
     }
-    const std::size_t bytes = region(env, text, units, buffer);
-    const std::size_t length = cutPoint(buffer, bytes, static_cast<std::size_t>(limit) - 1);
-    return keep(buffer, length, minimum);
+    const std::size_t bytes = gather(env, text, units, room, buffer);
+    return keep(buffer, cutPoint(buffer, bytes, room), minimum);
 }
 
 bool equals(JNIEnv* env, jstring text, const char* ascii, jsize length) {
     if (text == nullptr || env->GetStringLength(text) != length) return false;
-    char buffer[kStackBytes];
-    if (static_cast<std::size_t>(length) * kBytesPerUnit + 1 > sizeof buffer) return false;
-    return region(env, text, length, buffer) == static_cast<std::size_t>(length) &&
-           std::memcmp(buffer, ascii, static_cast<std::size_t>(length)) == 0;
+    char buffer[kPieceBytes];
+    jsize first = 0;
+    while (first < length) {
+        const jsize piece = std::min(length - first, kPieceUnits);
+        const auto bytes = static_cast<std::size_t>(piece);
+        // More bytes than units: not plain ASCII.
+        if (region(env, text, first, piece, buffer) != bytes) return false;
+        if (std::memcmp(buffer, ascii + first, bytes) != 0) return false;
+        first += piece;
+    }
+    return true;
 }
 
 }  // namespace javatext
